The half-screen dial benchmark reports a single time for a frame that redraws the dials twice: a fast mid-frame update and a full update. Report a separate time for each update, with the needles moving as they do in a frame, so that a slowdown can be traced to one of them. Keep the combined figure.

HalfScreen::one_frame calls render_dials twice, once with fast true on page drawn ^ 1 and once with fast false on page drawn. BM_HalfScreenDials therefore reports the sum. If that figure grows, nothing tells whether the fast path or the full path is responsible. The two updates also run at different moments of a real frame, since the fast one falls within the terrain pass, so their separate costs are worth knowing.

The simplest split would keep the page alternation and drop one of the two calls, but that would distort the work. At frame 1, drawn is 1, so the fast update goes to page 0 and the full one to page 1. At frame 2, drawn is 0 and the roles swap. Each page is thus redrawn every frame, and its needles have moved by one frame since it was last touched. With only the fast call left, page 0 would be redrawn at frames 1, 3 and 5, and each redraw would cover two frames of movement. A dial recomposes the box around a needle's old and new outline, so those boxes would generally be too large. Redrawing page 0 at frames 1, 2 and 3 keeps the one-frame step.

I also decide against pausing the timer around the unwanted call inside one_frame. Pausing has its own overhead, which matters when the measured work is only microseconds long. A separate one_update method, with the fast flag taken from the benchmark argument, avoids that and leaves one_frame and the existing benchmark's name alone. Argument 0 times the full update and argument 1 the fast one.

The two new figures need not add up exactly to the combined one, because fly then runs once per update instead of once per pair, and cache use differs. If a dial driver eases its needle on every call, the needle would also advance once a frame instead of twice. That is probably a small effect, but it still has to be checked. There is no result to assert here. It is enough to check that both arguments run and that BM_HalfScreenDials is still reported.

@@ -138,6 +138,12 @@
     fly(frame);
     render_dials(drawn ^ 1, true);
     render_dials(drawn, false);
+  }
+  // One of the two updates alone. In one_frame each page is redrawn every
+  // frame, so staying on one page keeps the needles' step between redraws.
+  void one_update(bool fast) {
+    fly(++frame);
+    render_dials(0, fast);
   }
 };
 
@@ -190,6 +196,19 @@
   grd_canvas = nullptr;
 }
 BENCHMARK(BM_HalfScreenDials)->Unit(benchmark::kMicrosecond);
+
+// The half-screen frame's two updates apart: the full one (fast 0) and the
+// mid-frame one (fast 1). The aim above is for the two together.
+void BM_HalfScreenUpdate(benchmark::State& st) {
+  HalfScreen h;
+  const bool fast = st.range(0) != 0;
+  for (auto _ : st) {
+    h.one_update(fast);
+    benchmark::ClobberMemory();
+  }
+  grd_canvas = nullptr;
+}
+BENCHMARK(BM_HalfScreenUpdate)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenDials(benchmark::State& st) {
   FullScreen f;
